When `variants` leaves rows failing because of locks, its error line names one lock per row, picked in a fixed order and not tested. A designer who locked both a text colour and the page background is told only of the text colour, and releasing it may not help. After the existing line, print one error line for each failing row that a lock holds back. It should say which single locks would let the row pass if released, or that the row's locks must go together, or that releasing them does not help. The existing line, the written file and the exit status must stay as they are.

The command locks the colours given with `--lock`, makes both variants, writes the scheme and then names the rows that cannot pass. For a row held back by a lock, `failingText` appends a parenthesis with the answer of `blamedLock`. That function returns exactly one name: the text colour if it is locked, otherwise `BACKGROUND.Color` if the page is locked, otherwise the element's own `BackColor`.

The cause of the weakness is that this order is a convention and not a finding. Nothing checks whether the row would pass if the named lock went away. With one lock on the row the name is at least the only candidate, but with two or three the message hides the others and may point at one whose release changes nothing.

A concrete case shows it. Say `BODY.ForeColor` is locked at white and `BACKGROUND.Color` at the grey #777777, with normal-size body text drawn straight on the page. White on that grey has a ratio of about 4.48, which misses both the 4.5 of AA and the 7 of AAA. Leaving other rows aside, the present code prints "these rows cannot pass: Dark (AA): BODY (locked BODY.ForeColor); High contrast (AAA): BODY (locked BODY.ForeColor)".

For Dark that advice is sound, because black on the same grey reaches about 4.69 and so a free text colour can pass. For High contrast it is wrong: no text colour gets beyond roughly 4.69 on that page, so releasing `BODY.ForeColor` alone can never reach 7. The lock that matters there is the page background, and the message never mentions it.

The reliable way to learn what a release does is to do it. `makeVariant` takes a scheme, a variant and the backdrops and returns the rows left failing, and the same Light colours always give the same result. So I can copy the scheme, unlock one colour, make the variant again and look for the row among the failing ones. I prefer this to reasoning about ratios in the command, since that would repeat the maker's rules here and could drift from them.

For this I need all the locks of a row and not just the first. I replace `blamedLock` with `heldLocks`, which returns each lock with its `ColorPlace` and its name, in the same order as before: text, page, own back colour. It honours the `textLocked` and `backdropLocked` flags of the row, so a row without lock blame gets an empty list. `failingText` then uses the first entry for its parenthesis, which keeps the summary's wording for every combination of locks.

The banner needs care. Its back colour is the page background, both living in colour slot 0, so a naive list would hold `BACKGROUND.Color` and `BANNER.BackColor` for a single lock. The own back colour is therefore considered only when the element's slot is not 0. The page lock keeps the name the summary already gives it, even when the user typed the banner's name on the command line.

There are three outcomes to word. If one or more locks are each enough alone, the line joins them with "or". If none is enough alone but the row passes with all of them gone, the line joins them with "and" and says "unlocked together". Otherwise it says the row would fail even with them unlocked, which can probably happen over a busy picture. With three locks some pair might suffice where I name all three; the sentence is still true because it does not claim to be the smallest set.

Under the new code the example keeps its summary line and gains two more. For High contrast, releasing the text alone fails as computed, so the line is "High contrast: BODY would pass with BACKGROUND.Color unlocked", provided the maker moves the freed page far enough from white. For Dark, `BODY.ForeColor` should appear, probably followed by "or BACKGROUND.Color", because a page made dark suits white text.

I put the advice on lines of its own instead of lengthening the parentheses. A script that looks for the "these rows cannot pass: " line still finds it in the same form, and the long line does not become harder to read. The advice comes after the summary, Dark before High contrast, and goes through `printCliError` like the other messages. Rows without a lock add no line, so a run whose failures have nothing to do with locks prints what it prints now.

The trial makes must judge over the same backdrops as the real one. `PreviewBackdrops` is currently a temporary in the call to `withVariantsMade`; I give it a name so that the advice can use it too. Its contract asks that the page not be refreshed between making it and using it, and it accepts schemes that differ from the page only in their colours. Both hold here, as the page is drawn once and the trial copies differ only in their locks.

The name, the variant and the failing rows now travel together through two functions, so I bundle them in a small `VariantOutcome`. This keeps the "Dark" and "High contrast" captions in one place. `withVariantsMade` fills the `failing` member of each through the same two pointer parameters. The trials work on copies and run after the output is written, so neither the file nor `errors` changes, and 3 is still returned only when no other error occurred.

The cost is extra variant makes: one per lock of a failing row, and one more when several locks are each insufficient. That happens only on the failing path, and a row has at most three locks, so I leave out any sharing of results between rows. The advice also speaks only about its own row. Releasing the page background may upset another row whose text is locked, and the designer sees that by running the command again.

Tests should pin that the summary line is unchanged when a row has both locks, and that the grey-page case names `BACKGROUND.Color` and not `BODY.ForeColor` in its High contrast advice. A banner with the page locked should not have the same lock listed twice. A row failing without any lock should add no advice, and the exit status should stay 3 with the scheme still written.

@@ -1,7 +1,8 @@
 /*
  * Implements the variants command, which draws a scheme, locks the colours named by --lock, makes
  * its Dark and High contrast variants, and writes the result as a scheme file. Rows that cannot
- * reach their contrast level are still written, then named in a single error line. Locks are
+ * reach their contrast level are still written, then named in a single error line. Each of them
+ * that a lock holds back gets a line after it, telling what releasing its locks does. Locks are
  * parsed before the GUI application exists, so a bad name is a usage error without a window
  * system. The exit status is 3 when rows fail and nothing else went wrong.
  */
@@ -27,36 +28,101 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// "ELEMENT.Attribute" of the lock that keeps a failing row from passing.
-QString blamedLock(const ColorScheme& scheme, const RowLeftFailing& row) {
-    // Blame follows a fixed order: a locked text colour is named first, then a locked page
-    // background, and otherwise the element's own back colour.
+// A variant as the messages name it, with the rows it leaves failing.
+struct VariantOutcome {
+    const char* name;
+    Variant variant;
+    std::vector<RowLeftFailing> failing;
+};
+
+// A locked colour and its "ELEMENT.Attribute" name.
+struct HeldLock {
+    ColorPlace place;
+    QString name;
+};
+
+// The locks that hold a failing row back; none when no lock is to blame.
+std::vector<HeldLock> heldLocks(const ColorScheme& scheme, const RowLeftFailing& row) {
+    // The order is fixed, as the summary names the first lock only: the text colour, then the
+    // page background, then the element's own back colour.
     const ThemeElement& element = themeElement(row.element);
+    const int slot = element.colorSlot;
+    std::vector<HeldLock> locks;
     if (row.textLocked)
-        return latin1(element.key) + QStringLiteral(".ForeColor");
-    if (scheme.isLocked(ColorAttr::Back, 0))
-        return QStringLiteral("BACKGROUND.Color");
-    return latin1(element.key) + QStringLiteral(".BackColor");
+        locks.push_back(
+            {{ColorAttr::Fore, slot}, latin1(element.key) + QStringLiteral(".ForeColor")});
+    if (row.backdropLocked && scheme.isLocked(ColorAttr::Back, 0))
+        locks.push_back({{ColorAttr::Back, 0}, QStringLiteral("BACKGROUND.Color")});
+    // Slot 0 is the page background itself, which BANNER shares: it is listed once.
+    if (row.backdropLocked && slot != 0 && scheme.isLocked(ColorAttr::Back, slot))
+        locks.push_back(
+            {{ColorAttr::Back, slot}, latin1(element.key) + QStringLiteral(".BackColor")});
+    return locks;
 }
 
 // "Dark (AA): BODY, HEADING2 (locked HEADING2.ForeColor)", or nothing when every row
 // of the variant passes.
-QString failingText(const ColorScheme& scheme, const char* variantName, Variant variant,
-                    const std::vector<RowLeftFailing>& failing) {
+QString failingText(const ColorScheme& scheme, const VariantOutcome& outcome) {
     // An empty string tells the caller to leave this variant out of the message.
-    if (failing.empty())
+    if (outcome.failing.empty())
         return {};
     QStringList rows;
-    for (const RowLeftFailing& row : failing) {
+    for (const RowLeftFailing& row : outcome.failing) {
         QString name = latin1(themeElement(row.element).key);
-        // Only rows held back by a lock get a parenthesis naming that lock.
-        if (row.textLocked || row.backdropLocked)
-            name += QStringLiteral(" (locked %1)").arg(blamedLock(scheme, row));
+        // Only rows held back by a lock get a parenthesis, naming the first of their locks.
+        const std::vector<HeldLock> locks = heldLocks(scheme, row);
+        if (!locks.empty())
+            name += QStringLiteral(" (locked %1)").arg(locks.front().name);
         rows << name;
     }
     return QStringLiteral("%1 (%2): %3")
-        .arg(QLatin1String(variantName), contrastLevelText(variantLevel(variant)),
+        .arg(QLatin1String(outcome.name), contrastLevelText(variantLevel(outcome.variant)),
              rows.join(QStringLiteral(", ")));
+}
+
+// Whether the element's row passes when `variant` is made again without the `released` locks.
+// The scheme is a copy, so the caller's locks stay.
+bool passesWithout(ColorScheme scheme, const std::vector<HeldLock>& released, Variant variant,
+                   const BackdropSource& backdrops, Element element) {
+    for (const HeldLock& lock : released)
+        scheme.setLocked(lock.place.attr, lock.place.slot, false);
+    const std::vector<RowLeftFailing> failing = makeVariant(scheme, variant, backdrops).failing;
+    return std::none_of(failing.begin(), failing.end(),
+                        [element](const RowLeftFailing& row) { return row.element == element; });
+}
+
+// "would pass with HEADING2.ForeColor or BACKGROUND.Color unlocked": what releasing the
+// row's locks does for it, found by trying.
+QString releaseText(const ColorScheme& scheme, const std::vector<HeldLock>& locks,
+                    Variant variant, const BackdropSource& backdrops, Element element) {
+    QStringList all;
+    QStringList enoughAlone;
+    for (const HeldLock& lock : locks) {
+        all << lock.name;
+        if (passesWithout(scheme, {lock}, variant, backdrops, element))
+            enoughAlone << lock.name;
+    }
+    if (!enoughAlone.isEmpty())
+        return QStringLiteral("would pass with %1 unlocked")
+            .arg(enoughAlone.join(QStringLiteral(" or ")));
+    const QString together = all.join(QStringLiteral(" and "));
+    if (locks.size() > 1 && passesWithout(scheme, locks, variant, backdrops, element))
+        return QStringLiteral("would pass with %1 unlocked together").arg(together);
+    return QStringLiteral("would fail even with %1 unlocked").arg(together);
+}
+
+// One error line for each failing row of the variant that a lock holds back.
+void printReleaseAdvice(const ColorScheme& scheme, const BackdropSource& backdrops,
+                        const VariantOutcome& outcome) {
+    for (const RowLeftFailing& row : outcome.failing) {
+        const std::vector<HeldLock> locks = heldLocks(scheme, row);
+        if (locks.empty())
+            continue;
+        printCliError(QStringLiteral("%1: %2 %3")
+                          .arg(QLatin1String(outcome.name), latin1(themeElement(row.element).key),
+                               releaseText(scheme, locks, outcome.variant, backdrops,
+                                           row.element)));
+    }
 }
 
 } // namespace
@@ -94,11 +160,14 @@
     // unaffected but the making respects them.
     for (const ColorPlace& place : locks)
         scheme.setLocked(place.attr, place.slot, true);
-    std::vector<RowLeftFailing> dark;
-    std::vector<RowLeftFailing> contrast;
+    VariantOutcome dark{"Dark", Variant::Dark, {}};
+    VariantOutcome contrast{"High contrast", Variant::Contrast, {}};
+    // The page is not refreshed again, so the advice on locks can use the same backdrops.
+    const PreviewBackdrops backdrops(page);
     // The original scheme is left as it is; the made copy is what gets written, and the two
-    // vectors receive each variant's failing rows.
-    const ColorScheme made = withVariantsMade(scheme, PreviewBackdrops(page), &dark, &contrast);
+    // outcomes receive each variant's failing rows.
+    const ColorScheme made =
+        withVariantsMade(scheme, backdrops, &dark.failing, &contrast.failing);
 
     // An empty output was rejected above, so only "-" means standard output here.
     const bool toStandardOutput = options.output == QLatin1String("-");
@@ -113,14 +182,16 @@
     // left failing are named in one line, as the window names them in one message.
     QStringList failing;
     // Dark comes before High contrast, and the variants without failing rows are dropped.
-    for (const QString& text : {failingText(scheme, "Dark", Variant::Dark, dark),
-                                failingText(scheme, "High contrast", Variant::Contrast, contrast)})
+    for (const QString& text : {failingText(scheme, dark), failingText(scheme, contrast)})
         if (!text.isEmpty())
             failing << text;
     const int errors = std::max(drawn, cliStatus());
     if (!failing.isEmpty()) {
         printCliError(QStringLiteral("these rows cannot pass: ") +
                       failing.join(QStringLiteral("; ")));
+        // The advice follows on lines of its own, so the summary keeps its form.
+        for (const VariantOutcome* outcome : {&dark, &contrast})
+            printReleaseAdvice(scheme, backdrops, *outcome);
         // A real error takes precedence over 3, so status 3 means only that rows were left
         // failing.
         return errors != 0 ? errors : 3;
